The frame-time benchmark accepts bad input and still prints a believable result. A ZELVARO_BENCH_TRIANGLES of "50,000" times a scene asked for with 50 triangles, and text or a negative number becomes 0. Unrecognised command-line arguments are ignored. A count that is not a whole number from 0 to the int maximum should end the run with an explanation and exit code 1, as should an unrecognised argument, both before a window opens. An empty variable should mean the default. A filter that matches nothing should say so and still fail, while listing the benchmarks should succeed. `--help` should open no window.

The triangle count goes through std::atoi, and the result is raised to at least 0 with std::max. The comment above that line admits that text that is not a number becomes 0. What it does not mention is the half-readable case, because atoi stops at the first character it cannot use and returns what it has so far. Neither case leaves a trace, so the program goes on to time a scene nobody asked for.

Two values show the effect. With "50,000" the present line gives atoi a 50 before the comma, std::max keeps it, and the run asks for 50 triangles. With "-1" atoi returns -1 and std::max turns it into 0. Under the new code "50,000" fails because a comma is left unread, and "-1" fails because it is below 0. Both print a line on stderr and return 1.

This matters more here than in an ordinary tool, because the output is a number that people compare between runs. A median for a scene of the wrong size looks like a large speed-up. A benchmark that refuses to run costs a moment, whereas one that quietly measures something else can mislead a decision. That is why I stop the run instead of warning and falling back to 50000.

The command line has the same weakness. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at what remains. A misspelled flag therefore has no effect and no message. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was any. I use it instead of writing a check of my own, so the wording matches other programs built on the library.

The place of that call matters too. Initialize currently runs just after frameMs is cleared, when the scene has been built and the untimed frames are over. Checking the arguments there would work, but a typing mistake would only show after all the preparation. I move Initialize to the top of main, ahead of the Scene. The benchmark is still registered after Initialize, as it is today, so that order does not change. It also means that --help, which the library answers by printing its usage and exiting, no longer needs a window first.

For the count I choose strtol over std::from_chars. atoi accepts leading white space and a plus sign, so someone may rightly pass such a value today, and from_chars would reject both. strtol reads them the same way and also reports where it stopped. I skip trailing white space as well, so "50000 " still means 50000, as it does with atoi. What is left after that has to be the end of the text, and at least one digit must have been read.

Range needs its own check. For a value that does not fit an int, atoi has no defined result. strtol sets errno to ERANGE when the value does not fit a long, so errno has to be cleared before the call. Where long is wider than int, 3000000000 converts without an error and only the comparison with INT_MAX catches it. Where the two have the same width, ERANGE catches it. I keep both tests so that the answer does not depend on the platform.

An unset variable keeps the default, as now. An empty one is 0 today, because atoi finds no digits in it. Shell scripts often pass an optional setting on as an empty string, so I read empty as not set, and the count stays at 50000. An explicit "0" remains valid: the test card fills the scene up to at least the requested count, so 0 is a reasonable request for the scene without extra detail. I set no upper limit below INT_MAX, since any smaller number would be my own invention.

The last gap is at the end of main. When frameMs is empty the program returns 1 without a word of its own, and the comment names a filter as the reason. Listing with --benchmark_list_tests also leaves frameMs empty, so a listing that worked is reported as a failure. RunSpecifiedBenchmarks returns how many benchmarks matched, which separates the two cases: a filter that matches nothing gives 0, while listing counts the benchmark without running it.

So a count of 0 now prints that the filter leaves render_frame out and returns 1, the same exit code as before. An empty frameMs after a match returns 0. The check on ms has to stay in either case, because ms[ms.size() / 2] below it would read past the end of an empty vector. A normal run reaches the sort and the percentiles just as it does now.

Two comments need attention. The one above Scene describes the order of work in main, so it has to mention that the command line and the count come first. The comment at the top of the source is the natural place to document ZELVARO_BENCH_TRIANGLES and the failures, since somebody running the benchmark reads that first. What still has to be checked is whether scripts/bench passes on any argument the library does not know, because such an argument would now stop the run. It probably passes on only the library's own flags.

A test can run the program as a process and look at the exit code and stderr. It should pin down that "50,000", "abc", "-1" and "3000000000" each return 1 and name the variable, and that a made-up flag returns 1. These cases need no display, since they end before the Scene exists. With a display, " 50000 " should run normally, a filter that matches nothing should return 1 with its message, and --benchmark_list_tests should return 0 without percentile lines.

@@ -1,10 +1,18 @@
 // Frame time of the rendering test card (50,000 triangles by default) at 480 x 800: the world's
 // frame with the renderer's drawing, finished on the GPU (glFinish) and swapped. Needs a display;
 // scripts/bench render_frame runs it under Xvfb with Mesa's software GL.
+//
+// ZELVARO_BENCH_TRIANGLES sets the triangle count: a whole number from 0 up; unset or empty means
+// the default. The command line takes Google Benchmark's flags. A count or an argument that cannot
+// be used ends the run with exit code 1 before a window opens. A filter that matches nothing also
+// gives exit code 1, since there is no frame time to print then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +33,9 @@
 namespace {
 
 // Times whole frames of a generated test scene, from world update to buffer swap, and prints the
-// median and 90th percentile. The main function opens the window, sets up the renderer, builds the
-// scene and runs untimed frames before it hands RenderFrame to Google Benchmark. RenderFrame
+// median and 90th percentile. The main function reads the command line and the triangle count,
+// then opens the window, sets up the renderer, builds the scene and runs untimed frames. Only
+// after that does it hand RenderFrame to Google Benchmark. RenderFrame
 // reaches the scene through a global pointer and leaves its times in frameMs, which main sorts
 // afterwards. The world is declared first because the systems take it in their constructors, and
 // the renderer comes after the window so that it is destroyed before it.
@@ -64,12 +73,45 @@
     state.counters["draw_calls"] = scene->renderer->stats().drawCalls;
 }
 
+constexpr const char* kTrianglesVariable = "ZELVARO_BENCH_TRIANGLES";
+
+// Reads the triangle count from the environment into `count`, which keeps its value when the
+// variable is unset or empty. False, with a line on stderr, for anything but a whole number from 0
+// to INT_MAX: a mistyped count would otherwise time another scene and print a believable result.
+bool ReadTriangleCount(int& count) {
+    const char* text = std::getenv(kTrianglesVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool anyDigits = end != text;
+    // strtol skips white space in front of the number only.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!anyDigits || *end != '\0') {
+        std::fprintf(stderr, "bench_render_frame: %s is \"%s\", which is not a whole number\n",
+                     kTrianglesVariable, text);
+        return false;
+    }
+    // ERANGE: too large for long. Where long is wider than int, a value can fit the one and not
+    // the other.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_render_frame: %s is \"%s\", which is not between 0 and %d\n",
+                     kTrianglesVariable, text, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both inputs are checked before anything is opened or built, so a mistake shows at once and
+    // --help, which exits inside Initialize, needs no display.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int triangles = 50000;
-    // Text that is not a number becomes 0 through atoi, and negative values are raised to 0.
-    if (const char* t = std::getenv("ZELVARO_BENCH_TRIANGLES")) triangles = std::max(0, std::atoi(t));
+    if (!ReadTriangleCount(triangles)) return 1;
     Scene s;
     scene = &s;
     engine::Window::Settings settings;
@@ -98,18 +140,21 @@
     }
     s.frameMs.clear();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("render_frame", RenderFrame)
         ->UseManualTime()
         ->Iterations(300)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_render_frame: the benchmark filter leaves render_frame out; no frame was timed\n");
+        return 1;
+    }
     std::vector<double> ms = s.frameMs;
-    // Happens when a command-line filter leaves the benchmark out; the indexing below needs at
-    // least one sample.
-    if (ms.empty()) return 1;
+    // --benchmark_list_tests matches the benchmark without running it: that is no failure, but
+    // there are no times to print, and the indexing below needs at least one sample.
+    if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     // With 300 samples this is index 270, and the median above is index 150.
